The typed test of the sequelae sheet stops checking too early. After Add Records it closes the window and looks up three figures in DatADWSqla. A store that damaged another sequela's rows, or a sheet that showed wrong figures when the analyst came back to the cause, would still pass. Copying a figure from one row to the next with the keyboard is not tried on this sheet either. Please extend the test so that it covers the copied figure, the return to the stored sequela, and the incidence, prevalence and duration of the other sequelae in the table.

After Add Records the present test does very little. It clicks cmdSqAdd, lets events settle, gives the grid the focus and closes the window with Esc. The remaining checks are that no unexpected box was shown and three lookups in DatADWSqla: i and P for asg1, and DURN for asg2. These show that three typed figures reach the table, but they say nothing about the rest of the table or about what the sheet shows afterwards.

Two kinds of fault can therefore slip through. If storing one sequela also cleared or overwrote the rows of another, the lookups would still give 0.02, 0.005 and 1.5, and the test would pass. If the page showed stale or wrongly scaled figures on a later visit to the same cause, the test would pass as well, because it closes the window without looking at the sheet again. For an analyst who enters one sequela after another, both faults mean damaged or misleading inputs.

For the other sequelae I compare the table with itself. A local lambda, others, reads the keys with i, P and DURN in key order, and leaves out the rows of B01, 2021, the shown cause and the shown sequela. I take that list just before clicking cmdSqAdd and compare it with a second reading after the window has closed. Taking it at that point, and not before the window opens, ties a difference to the store and what follows it. Fixed expected values would tie the test to the contents of the demo study for no benefit.

I do the filtering in C++ rather than with a negated condition in the query, because cause and sequela are only known once the steps have run. The lambda captures both by reference, so it sees the values that the steps fill in. The explicit ORDER BY matters: a store may delete rows and insert them again, and a change in physical order alone should not make the comparison fail. The comparison uses a plain equality with a message, since a printed dump of two whole tables would help nobody.

For the return visit I stay in the same window and do not open Inputs a second time. A reopened window would need the BPU chosen again by double-click, and NewFrmInputs has both selectBpu and deselectBpu, so I would first have to check what a second choice does. Inside the window the route is short: the cause sub-tab, one step away, one step back, and the sequelae sub-tab again. The cause found may be the last one, where Next is probably disabled, so the steps go by Next and Prev when Next is enabled and by Prev and Next otherwise. The test asserts that one of the two is available.

Both moves are checked. The shown cause must differ after the first step and be the same cause after the second, and the sequela must be the one that was typed. Without the first check, a button that did nothing would leave the old sheet on screen, and the figures would appear to have survived a trip that never took place.

The figures on return are compared as numbers with a tolerance of 1e-4, not as texts. The test typed 0.02, but the page may write a value it has loaded with a different number of digits, and that format is not the subject here. The cell undone with Esc is included through kept, so a leftover 44 in place of the former figure is caught on the sheet. If kept is empty, toDouble gives 0 for it, which also accepts a 0 shown on return; I accept that looseness because the exact text is already checked right after the Esc.

The copy step uses the grid's documented contract, in which Ctrl+C copies the selection and Ctrl+V pastes it with each cell checked as typing is. Cell (1, 1) holds 0.02, and pasting it at (2, 1) stays in the same column, so the column's own rule should accept the value. Right after the paste the test expects 0.02 there and still 1.5 in (2, 4), which shows that a one-cell paste does not spill along the row. The step comes before Add Records, so the pasted figure has to reach the table like a typed one.

As an example, take a store that also sets DURN to Null for a second sequela. Under the present checks the three lookups return their expected texts and the test passes. With the comparison, that row reads NULL in the second list and its former value in the first, so the lists differ and the test fails. Likewise, a pasted 0.02 that is shown in the grid but never stored goes unnoticed today, whereas the lookup of i for asg2 now has to give 0.02.

@@ -1,6 +1,7 @@
 // The sequelae sheet typed through on the demo study: the first cause with sequelae reached with Next, its first
 // sequela's figures typed with Enter, one undone with Esc while the window stays up, Backspace, Delete and the F2
-// box; Tab out of a rate box; Add Records. Then what DatADWSqla holds.
+// box, one copied to the next row; Tab out of a rate box; Add Records, then another cause and back to the figures
+// stored. Then what DatADWSqla holds: the figures typed, and the other sequelae's as they were.
 #include "InputsTyping.h"
 #include "TypingWalk.h"
 #include "workbench/EpiPage.h"
@@ -16,6 +17,18 @@
     inputstyping::InputsProgram p;
     ASSERT_NE(p.w, nullptr);
     QString cause, sequela, asg1, asg2, kept;
+    // What the table holds of the sequelae other than the one typed, whatever their BPU and year.
+    const auto others = [&] {
+        std::vector<QStringList> out;
+        const auto all = p.rows(QStringLiteral("SELECT BPUID, YEAR, COBCd, SqlaCd, ASG, i, P, DURN FROM DatADWSqla "
+                                               "ORDER BY BPUID, YEAR, COBCd, SqlaCd, ASG"));
+        for (const QStringList &r : all) {
+            if (r[0] != "B01" || r[1].toInt() != 2021 || r[2] != cause || r[3] != sequela)
+                out.push_back(r);
+        }
+        return out;
+    };
+    std::vector<QStringList> othersBefore;
     p.open([&](NewFrmInputs &in) {
         ASSERT_TRUE(in.opened());
         inputstyping::chooseFirstBpu(in);
@@ -58,12 +71,40 @@
         typing::typeText(QStringLiteral("1.5"));
         typing::press(Qt::Key_Return);
         EXPECT_EQ(g.textMatrix(2, 4), "1.5");
+
+        // Ctrl+C and Ctrl+V carry a figure to the next row, and to that cell alone.
+        typing::clickCell(grid, 1, 1);
+        typing::press(Qt::Key_C, Qt::ControlModifier);
+        typing::clickCell(grid, 2, 1);
+        typing::press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(g.textMatrix(2, 1), "0.02");
+        EXPECT_EQ(g.textMatrix(2, 4), "1.5") << "the paste went beyond its cell";
+
         typing::click(epi->txtSQIncRate);
         typing::press(Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), epi->txtSQIncRate);
 
+        othersBefore = others();
         typing::click(epi->cmdSqAdd);
         typing::settle();
+
+        // Another cause shown, then this one again: its sequela comes back with the figures stored.
+        inputstyping::clickTab(epi->EpiTab, 0);
+        const bool onward = epi->cmdNext->isEnabled();
+        ASSERT_TRUE(onward || epi->cmdPrev->isEnabled()) << "the demo study has more than one cause";
+        typing::click(onward ? epi->cmdNext : epi->cmdPrev);
+        EXPECT_NE(epi->shownCause(), cause);
+        typing::click(onward ? epi->cmdPrev : epi->cmdNext);
+        ASSERT_EQ(epi->shownCause(), cause);
+        inputstyping::clickTab(epi->EpiTab, 1);
+        ASSERT_EQ(epi->shownSequela(), sequela);
+        const auto shown = [&](int row, int col) { return g.textMatrix(row, col).toDouble(); };
+        EXPECT_NEAR(shown(1, 1), 0.02, 1e-4);
+        EXPECT_NEAR(shown(1, 2), 0.005, 1e-4);
+        EXPECT_NEAR(shown(1, 3), kept.toDouble(), 1e-4) << "the figure undone with Esc";
+        EXPECT_NEAR(shown(2, 1), 0.02, 1e-4);
+        EXPECT_NEAR(shown(2, 4), 1.5, 1e-4);
+
         grid.setFocus();
         EXPECT_TRUE(inputstyping::escapeCloses(in));
     });
@@ -76,5 +117,7 @@
     };
     EXPECT_EQ(one(QStringLiteral("i"), asg1), "0.02");
     EXPECT_EQ(one(QStringLiteral("P"), asg1), "0.005");
+    EXPECT_EQ(one(QStringLiteral("i"), asg2), "0.02");
     EXPECT_EQ(one(QStringLiteral("DURN"), asg2), "1.5");
+    EXPECT_TRUE(others() == othersBefore) << "Add Records changed the figures of another sequela";
 }
